A pattern bond whose query expression combines bond stereo with a NOT currently matches any structure bond once the quick simple-type test is undecided. A query for "double and not cis" therefore walks across single bonds during the search, and may keep such a hit if nothing later looks at the bond again.

The search should refuse a structure bond when the other terms of such an expression already rule it out, whatever the stereo turns out to be. Where the outcome depends on stereo, or on a reaction centre term while reaction mapping is off, the bond must still pass as it does today.

The gap is in dbSrch2BondCompare. When the pattern bond has CtBondStereo in its presenceMask, the function counts the operators of the expression and returns 1 as soon as nNot is above 0. That return comes before any leaf is tested. A type, ring or user term in the same expression therefore has no influence on the search, even when it alone makes the expression false.

The early return exists for a good reason. While the search runs, stereoSample is nullptr, and the CtBondStereo case of dbSrch2BondExprTest then answers 1 if both bonds carry a stereo entry. That 1 means "may still hold", not "holds". Under a NOT it would become a firm 0, and a trans bond would be refused by a "not cis" query before its geometry is compared. Simply deleting the early return would therefore lose correct hits.

What is missing is a third answer. I want the expression evaluated with 1 for holds, 0 for fails and -1 for undecided, where a stereo leaf always gives -1. An AND is then 0 as soon as one child is 0, an OR is 1 as soon as one child is 1, and otherwise an undecided child makes the node undecided. A NOT swaps 0 and 1 and leaves -1 alone. dbSrch2BondCompare refuses the bond only when the whole expression comes out as 0.

DB_CT_EXPR_EVAL cannot do this for me, because dbSrch2BondCompare uses it as a yes-or-no evaluation and its callback has no agreed way to say "undecided". Running it twice, once with the stereo leaves at 1 and once at 0, is tempting, but it goes wrong when two stereo leaves sit in one expression with opposite needs. A short recursive walk over CtExprNode is clearer. Every leaf that is not left open still goes through dbSrch2BondExprTest, so the meaning of a type or user term stays in one place.

Take a pattern bond with the expression AND of "type double" and NOT "stereo cis", compared with a plain single bond, in a case where dbSrch2BondQuick answers -1. Today nNot is 1 and the function returns 1. With the three-valued walk the type leaf gives 0, the AND stops there with 0, and the function returns 0. Against a double bond the type leaf gives 1 and the NOT gives -1, so the AND is -1 and the function still returns 1.

An OR shows the other side. For "type double" OR NOT "stereo cis" against a single bond, the type leaf gives 0 and the NOT gives -1. The OR is undecided, so the bond passes, exactly as it does now. That is correct, because a single bond can satisfy the second term and the search has not yet looked at the geometry.

A reaction centre term needs the same care. With ctrl->reactionMap at 0 the term is meant to be ignored, and an ignored term that counts as 1 would turn into a refusal under a NOT. I leave that leaf at -1 as well, so these bonds keep passing here. A NOT node that does not have exactly one child also stays undecided, because I have no basis for deciding what it should mean. A leaf number outside the attribute list is not used as an index; it goes to dbSrch2BondExprTest like any other leaf.

The final check builds its own context with a stereo sample and the same kind of notSimple value, and it uses the same leaf test. It probably evaluates the full expression for stereo bonds, so in a stereo search the refused bonds are ones it would have rejected anyway, and the gain there is less wasted search. When stereo is not compared, that check probably does not revisit the bond, and then hits that contradict the type or ring terms disappear. That difference is wanted, but it is visible to callers. It also applies where bonds around group atoms are compared through dbSrch2BondCompare.

Two smaller things follow. The notSimple value is now needed before the stereo block, so its computation moves up. The global context has to be filled on two paths, so I put that into one helper, setBondContext, which also sets stereoSample to nullptr for both. The comment at the CtBondStereo case should say that expressions with a NOT do not rely on the presence rule, since a reader would otherwise assume that they do.

A test should pin the single-bond refusal and the double-bond pass for the AND expression, with stereo comparison on and off. It should also cover the OR expression on a single bond, a trans bond that still matches "double and not cis" in a stereo search, and a negated reaction centre term beside a stereo term with reactionMap at 0. An expression with stereo but without NOT deserves one case too, because its path through typeOrRingExprTest and the evaluator is meant to stay as it is.

@@ -1,5 +1,7 @@
 // Bond comparison of the 2D search: the simple-type tests and the leaf tests
-// of a pattern bond's query expression, bond stereo included.
+// of a pattern bond's query expression, bond stereo included. An expression
+// that holds both stereo and NOT is evaluated with its stereo leaves open
+// during the search: only its other leaves can refuse a bond there.
 //
 #include "srch2_internal.h"
 
@@ -9,6 +11,15 @@
 
 // The bond-test context of the running search (one search at a time).
 DbSrch2BondCmpContext gBondContext;
+
+// Sets the context for a comparison during the search (no stereo sample).
+void setBondContext(CtBond *structureBond, CtBond *patternBond, DbSrch2SrchCtrl *ctrl, int notSimple) {
+  gBondContext.structureBond = structureBond;
+  gBondContext.patternBond = patternBond;
+  gBondContext.stereoSample = nullptr;
+  gBondContext.ctrl = ctrl;
+  gBondContext.structureNotSimple = notSimple;
+}
 
 int stereoAbsent(const CtBondAttr *p, const DbSrch2SrchCtrl *ctrl) {
   if (ctrl->stereoMode == 0 || ctrl->unspecifiedStereo != 0) return 1;
@@ -46,6 +57,37 @@
     if (e->op == CtExprAnd && !held) return 0;
     if (e->op == CtExprOr && held) return 1;
   }
+  return e->op == CtExprAnd ? 1 : 0;
+}
+
+// A leaf of an expression with stereo and NOT: 1 holds, 0 fails, -1 open. A
+// stereo leaf is open until the final check has its sample; so is a reaction
+// centre leaf the search ignores, which a NOT would turn into a refusal.
+int openStereoLeafTest(int leaf, DbSrch2BondCmpContext *c) {
+  const CtBond *P = c->patternBond;
+  if (leaf >= 1 && leaf <= P->attrCount) {
+    const int code = P->attrs[leaf - 1].code;
+    if (code == CtBondStereo) return -1;
+    if (code == CtBondReactionCenter && c->ctrl->reactionMap == 0) return -1;
+  }
+  return dbSrch2BondExprTest(leaf, c) != 0;
+}
+
+// The value of such an expression, as openStereoLeafTest: -1 when the leaves
+// that can be tested now do not settle it.
+int openStereoExprTest(const CtExprNode *e, DbSrch2BondCmpContext *c) {
+  if (e->op == CtExprNot && e->count != 1) return -1;
+  int open = 0;
+  for (int i = 0; i < e->count; ++i) {
+    const CtExprChild &child = e->children[i];
+    int held = child.kind == CtExprLeaf ? openStereoLeafTest(child.value.leaf, c)
+                                        : openStereoExprTest(child.value.node, c);
+    if (e->op == CtExprNot) return held < 0 ? -1 : !held;
+    if (held < 0) open = 1;
+    if (e->op == CtExprAnd && held == 0) return 0;
+    if (e->op == CtExprOr && held == 1) return 1;
+  }
+  if (open) return -1;
   return e->op == CtExprAnd ? 1 : 0;
 }
 
@@ -94,7 +136,8 @@
     switch (p->code) {
       case CtBondReactionCenter: return s->value.i == p->value.i;
       case CtBondStereo:
-        // During the search only presence counts.
+        // During the search only presence counts; an expression that holds
+        // a NOT does not ask here then (openStereoLeafTest).
         return c->stereoSample == nullptr ? 1 : bondStereoRule(p, s, c);
       case CtBondUserType:
         return s->value.text != nullptr && p->value.text != nullptr &&
@@ -123,20 +166,20 @@
   int quick = dbSrch2BondQuick(structureBond, patternBond);
   if (quick >= 0) return quick;
   if (patternBond->attrCount == 0) return 1;
+  const int notSimple = dbSrch2StructureBondNotSimple(structureBond);
   if (patternBond->presenceMask & CtBondStereo) {
     int nAnd = 0, nOr = 0, nNot = 0;
     DB_CT_EXPR_COUNT(patternBond->expression, &nAnd, &nOr, &nNot);
-    if (nNot > 0) return 1;
+    if (nNot > 0) {
+      // Refused only when the expression fails whatever the stereo is.
+      setBondContext(structureBond, patternBond, ctrl, notSimple);
+      return openStereoExprTest(patternBond->expression, &gBondContext) != 0;
+    }
   }
-  const int notSimple = dbSrch2StructureBondNotSimple(structureBond);
   // The common pattern bond expressions, without the evaluator's calls back.
   int held = typeOrRingExprTest(structureBond, patternBond, notSimple);
   if (held >= 0) return held;
-  gBondContext.structureBond = structureBond;
-  gBondContext.patternBond = patternBond;
-  gBondContext.stereoSample = nullptr;
-  gBondContext.ctrl = ctrl;
-  gBondContext.structureNotSimple = notSimple;
+  setBondContext(structureBond, patternBond, ctrl, notSimple);
   if (patternBond->expression == nullptr) return dbSrch2BondExprTest(1, &gBondContext);
   return DB_CT_EXPR_EVAL(patternBond->expression, dbSrch2BondExprTest, &gBondContext, nullptr, nullptr) != 0;
 }
